The town tests do not cover a hero who picks a blade at the smith and leaves without buying it, and the herbalist's test ends while her shop is still open. Cover both departures, so that a shop which charges wrongly or stays open on closing is noticed.

The herbalist's test ends on the purchase: it checks slot 18 for {6, 8, 0}, an aru of 110 and the notice, and then the function closes. Nothing there sends a click to the close button, so a herbalist's shop that hangs on screen, or that takes the potions back on leaving, would pass. The other gap is a hero who selects a good and walks away. The case just before the herbalist's ends with the inventory opening, but no case stands between the two for a selection that is dropped.

I extend the herbalist's test instead of writing a second one, because it already reaches the state I want to leave from. After the purchase I click close, then the HUD's weapon slot, and read a second dump. It should hold "shop": null, inventoryTab 0, and still {6, 8, 0} and 110. Repeating the slot and the aru matters, since the first dump only proves them while the shop is open. The smith's case needs its own test, because it must start from an untouched purse.

In that new test, clicking the first goods row should give goodsSelection 0. I check this before closing, otherwise a click that missed the row would make the rest pass for the wrong reason. After closing, aru should be 200 and slot 9 should have icon -1, which is how ItemSlot marks an empty slot. The 200 is the new game's purse, which I infer from the prices and remainders in the purchase tests: the smith's blade costs 120 and probably leaves 80.

Timing is the main risk in scripted input. I leave eight frames between selecting and closing and eight more before the final dump. In the herbalist's test I put four frames between the close click and the HUD click, and four before the dump. The clicks use the existing helpers and button constants, so no fixture change is needed.

@@ -147,6 +147,20 @@
     EXPECT_EQ(jsonNumberIn(dump, "ui", "inventoryTab"), 0);
 }
 
+TEST_F(E2eTown, ABladePickedButNotBoughtCostsNothing) {
+    const int walked = 30, f = walked + 6;
+    std::string script = openShop(10, walked);
+    script += clickShop(f, kGoodsRowX, kRowY);
+    std::string dump = play(f + 8, script);
+    EXPECT_EQ(jsonNumberIn(dump, "shop", "goodsSelection"), 0) << dump;
+
+    script += clickShop(f + 8, kCloseX, kShopButtonY);
+    dump = play(f + 16, script);
+    EXPECT_NE(dump.find("\"shop\": null"), std::string::npos) << dump;
+    EXPECT_EQ(jsonNumberIn(dump, "hero", "aru"), 200);  // the new game's whole purse
+    EXPECT_EQ(jsonSlot(dump, 9)[1], -1);
+}
+
 TEST_F(E2eTown, TheHerbalistSellsPotionsByTheNumberTyped) {
     const int walked = 30, f = walked + 6;
     std::string script = openShop(20, walked);
@@ -161,6 +175,15 @@
     EXPECT_EQ(jsonSlot(dump, 18), (std::array<long, 3>{6, 8, 0}));
     EXPECT_EQ(jsonNumberIn(dump, "hero", "aru"), 110);
     EXPECT_NE(notices(dump).find("구매했습니다.(빨간물약)"), std::string::npos) << notices(dump);
+
+    // Closed, the shop is gone, the HUD answers and the potions stay bought.
+    script += clickShop(f + 18, kCloseX, kShopButtonY);
+    script += click(f + 22, kHudWeaponX, kHudWeaponY);
+    const std::string closed = play(f + 26, script);
+    EXPECT_NE(closed.find("\"shop\": null"), std::string::npos) << closed;
+    EXPECT_EQ(jsonNumberIn(closed, "ui", "inventoryTab"), 0);
+    EXPECT_EQ(jsonSlot(closed, 18), (std::array<long, 3>{6, 8, 0}));
+    EXPECT_EQ(jsonNumberIn(closed, "hero", "aru"), 110);
 }
 
 }  // namespace
